The LZHUF tests check failure paths mostly by result code. When a read is cancelled or a write fails, nothing records which bytes reached the output, and FlushOutput's result is untested because the failing test output always returns 0. We also don't check that a decoder works again after a failed stream, or what ReadSize32 and LzhufIo's default bulk calls do on failure. Please pin these down, including streams cut before or inside the size, cancelled reads at every stream position, and an output limit equal to the size. An installer must not mistake a damaged file for a good one.

The failure tests for the decoder ask one question well, namely whether LzhufDecode returns 2, and leave the more useful one mostly unasked. FailingIo is the class that simulates a cancelled read or a failed write, and its PutOutputByte takes an unnamed parameter: it counts the byte and throws it away. A decoder that returned 2 after handing out a hundred wrong bytes would pass the present test.

The documented contract of LzhufDecode is wider than that. It returns 0 on success, 2 when a read or write was cancelled or failed or when the stream ended early, and otherwise whatever FlushOutput returned. The last clause has no coverage through FailingIo, because its FlushOutput always returns 0. A decoder that skipped the flush, or ignored its result, would look the same as a correct one.

So the main step is to make FailingIo keep what it accepts. It stores each accepted byte, counts how many were offered, and notes the output size at the moment of the flush. The flush result becomes a constructor argument with a default of 0, so the three-argument form still compiles. The member for the flushed size starts at SIZE_MAX, which no real output reaches, so a flush that never happens cannot pass for one at the right size.

A concrete case shows the difference. With Text(5000) and a failing write position of 100, the present sink accepts 100 bytes, refuses the 101st, and the test sees only the result 2. With the recording sink the result is still 2, and the test also compares the kept output with the first 100 bytes of the text. If the decoder had written byte 57 wrongly, the present check stays green and the new one fails.

For cancelled reads, the present test tries positions 2, 4, 5 and half the stream. A 5000-byte text compresses to a short stream, so failing at every position from 0 to the last byte is cheap. Each position must give 2, no truncation report, and an output that is a proper prefix of the text. Up to position 4 the output must also be empty, since bytes 0 to 3 hold the size and no packed bit has been read yet.

The last position deserves a thought, because a decoder could finish without needing the final byte. The stream writer pads only the last byte with zero bits, so that byte still carries at least one bit of the last symbol. The early-end test already relies on this for a longer text, where removing one byte gives 2 and a truncation. I therefore expect a refused final byte to end in 2 as well.

FailingIo overrides only the single-byte read, so its bulk reads go through LzhufIo's default and arrive one byte at a time. Real sources probably hand over blocks, so I want the same failure to arrive behind a partly filled block. A small subclass does that: it returns the bytes before the failing one, and the following call returns -2. That matches LzhufIo's rule that an override returns what it holds before it reads further. I do not assert that both sources leave equally long output on a cancelled read, because nothing promises it.

Write failures need positions of their own. The decoder's output block is 32768 bytes, so the interesting places are 32767, 32768 and 32769, then 65535 and 65536, plus the first, second and last byte of a 70000-byte text. In each case the sink must hold exactly the bytes before the refused one, and the stream must not be called truncated, since it is whole. I leave out how often the decoder calls the sink after a refusal, because the header does not fix that for the decoder.

The flush check uses sizes 1, 5000, 32768 and 70000 with flush results 0, 2 and 5. The value 5 matters because a decoder that turned any flush failure into 2 would pass with 2 alone. The output must be complete and the recorded flush size must equal the data size, which proves that the flush came after the last byte. I do not cover size 0 here, because whether an empty stream flushes at all is not stated clearly enough to pin.

A decoder is meant to clear its state at the start of each stream, and the interesting leftovers come from failure: unread input, staged output, an ended or failed flag. One decoder therefore runs four failing streams, each followed by a good one that must decode fully. The failures are an unreadable size, a cancelled read halfway, a refused write at 40000, and a stream cut in half. Two of them use the block source, so that unread input can still be waiting when the decoder gives up.

The prefix comparisons have a weakness as well. In the early-end test, EXPECT_LT on the size is not fatal, so std::equal still runs over the whole output. If the decoder ever produced more than the data holds, the comparison would read past the end of the data vector instead of reporting cleanly. A shared check that looks at the length first and names the first differing byte solves this and serves the new cases too. I keep the EXPECT_LT, because a truncated stream must be strictly shorter.

Two small input gaps sit beside it. The size rule is tried only with the three bytes 1, 0, 0, while an empty stream and ones of one or two bytes must also give 2 with no truncation report. At the other edge, a stream holding its four size bytes and nothing more has a readable size, so it must count as truncated. Cutting all but 4 bytes adds this next to the present cut that leaves 5.

The comparison of bulk, single-byte and chunked sources only demands that the three agree, so all three could be wrong alike. I hold the bulk run to what is known: the whole stream gives 0 and all the data, the cut one gives 2, a truncation and a shorter prefix. For the damaged stream the exact output is not knowable, but it may not exceed the stated size, as the damage starts at offset 40 and leaves the size intact. The output limit gets its missing success case too, since a limit of 50000 for 50000 bytes must return 0.

Finally, the base class deserves direct calls, because a fault there would otherwise surface as a puzzling decoder failure. For ReadSize32, the bytes 0x78, 0x56, 0x34, 0x92 must give 0x92345678, which also exercises the top bit, and a failure or end in any of the four must give -2. The default bulk read returns one byte per call, then -2 or -1. With a sink that takes four bytes, putting three bytes twice gives 0 and then 2, leaves four bytes, and offers exactly five. All of this rests on documented behaviour, so no decoder code has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/lzhuf_encoder.h"
@@ -46,6 +49,17 @@
   out = io.Output;
   if (truncated) *truncated = io.Truncated;
   return result;
+}
+
+// Succeeds when `out` equals the first out.size() bytes of `data`. The length is checked first, so
+// output that is too long is reported instead of being compared past the end of `data`.
+testing::AssertionResult IsPrefixOf(const Bytes& out, const Bytes& data) {
+  if (out.size() > data.size())
+    return testing::AssertionFailure() << out.size() << " bytes, but the data has " << data.size();
+  auto differs = std::mismatch(out.begin(), out.end(), data.begin());
+  if (differs.first != out.end())
+    return testing::AssertionFailure() << "differs at byte " << (differs.first - out.begin());
+  return testing::AssertionSuccess();
 }
 
 TEST(Lzhuf, RoundTripsDataOfManyKindsAndSizes) {
@@ -91,29 +105,33 @@
 TEST(Lzhuf, StreamThatEndsEarlyIsAnErrorAndNeverOverrunsTheSize) {
   Bytes data = Text(20000);
   Bytes stream = hako::standin::LzhufEncode(data);
-  // `cut` counts the bytes removed from the end: 1, 3, half the stream, or all but 5.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, stream.size() / 2, stream.size() - 5}) {
+  // `cut` counts the bytes removed from the end: 1, 3, half the stream, all but 5, or all but the 4
+  // size bytes.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, stream.size() / 2, stream.size() - 5,
+                          stream.size() - 4}) {
     Bytes shortStream(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut));
     Bytes out;
     bool truncated = false;
     EXPECT_EQ(Decode(shortStream, out, &truncated), 2) << cut;
     EXPECT_TRUE(truncated) << cut;
     EXPECT_LT(out.size(), data.size()) << cut;
-    // `out` is shorter than `data`, so this proves the output is an exact prefix of the original
-    // and not other bytes.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
+    // What did come out is the start of the original and not other bytes.
+    EXPECT_TRUE(IsPrefixOf(out, data)) << cut;
   }
 }
 
 TEST(Lzhuf, SizeRules) {
   // Fewer than four size bytes: the size cannot be read.
   Bytes out;
-  // Starts true, so the later check proves the decoder reported no truncation for an unreadable
-  // size.
-  bool truncated = true;
-  EXPECT_EQ(Decode(Bytes{1, 0, 0}, out, &truncated), 2);
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(truncated);
+  const Bytes size = {1, 0, 0, 0};
+  for (std::ptrdiff_t have = 0; have < 4; ++have) {
+    // Starts true, so the later check proves the decoder reported no truncation for an unreadable
+    // size.
+    bool truncated = true;
+    EXPECT_EQ(Decode(Bytes(size.begin(), size.begin() + have), out, &truncated), 2) << have;
+    EXPECT_TRUE(out.empty()) << have;
+    EXPECT_FALSE(truncated) << have;
+  }
   // Size 0: nothing written, whatever follows.
   EXPECT_EQ(Decode(Bytes{0, 0, 0, 0, 0xFF, 0xFF}, out), 0);
   EXPECT_TRUE(out.empty());
@@ -201,46 +219,139 @@
   EXPECT_EQ(out, expected);
 }
 
-// A source that fails at a chosen byte, and an output that fails at a chosen byte.
+// A source that fails at a chosen byte, and an output that fails at a chosen byte or when it is
+// flushed, and that keeps every byte it accepted.
 class FailingIo : public klopin32::LzhufIo {
  public:
-  FailingIo(Bytes stream, std::size_t failReadAt, std::size_t failWriteAt)
-      : stream_(std::move(stream)), failReadAt_(failReadAt), failWriteAt_(failWriteAt) {}
+  FailingIo(Bytes stream, std::size_t failReadAt, std::size_t failWriteAt, int flushResult = 0)
+      : stream_(std::move(stream)),
+        failReadAt_(failReadAt),
+        failWriteAt_(failWriteAt),
+        flushResult_(flushResult) {}
   // Fails with -2 exactly at byte `failReadAt_`, without moving past it; past the end it returns
   // -1.
   int ReadPackedByte() override {
     if (pos_ == failReadAt_) return -2;
     return pos_ < stream_.size() ? stream_[pos_++] : -1;
   }
-  // Fails once more than `failWriteAt_` bytes have gone out: with 100, bytes 1..100 succeed and
-  // the 101st returns 2.
-  int PutOutputByte(std::uint8_t) override { return ++written_ > failWriteAt_ ? 2 : 0; }
-  int FlushOutput() override { return 0; }
+  // Fails once more than `failWriteAt_` bytes have been offered: with 100, bytes 1..100 are kept
+  // and the 101st returns 2.
+  int PutOutputByte(std::uint8_t byte) override {
+    if (++offered_ > failWriteAt_) return 2;
+    output_.push_back(byte);
+    return 0;
+  }
+  int FlushOutput() override {
+    flushedSize_ = output_.size();
+    return flushResult_;
+  }
   void ReportTruncatedStream() override { truncated_ = true; }
   bool truncated_ = false;
+  Bytes output_;
+  std::size_t offered_ = 0;             // accepted and refused bytes together
+  std::size_t flushedSize_ = SIZE_MAX;  // output size at the last flush; SIZE_MAX before any
 
  private:
   Bytes stream_;
   std::size_t pos_ = 0;
   std::size_t failReadAt_;
   std::size_t failWriteAt_;
-  std::size_t written_ = 0;
+  int flushResult_;
 };
 
+// The same source read in blocks: a call stops short before the failing byte, and the following
+// call returns the failure.
+class BulkFailingIo : public FailingIo {
+ public:
+  using FailingIo::FailingIo;
+  int ReadPackedBytes(std::uint8_t* buffer, int capacity) override {
+    int count = 0;
+    while (count < capacity) {
+      int byte = ReadPackedByte();
+      if (byte < 0) return count > 0 ? count : byte;
+      buffer[count++] = static_cast<std::uint8_t>(byte);
+    }
+    return count;
+  }
+};
+
 TEST(Lzhuf, CancelledReadsAndWritesEndTheStreamWithTwo) {
-  Bytes stream = hako::standin::LzhufEncode(Text(5000));
-  // Position 2 fails inside the four size bytes, 4 and 5 fail on the first packed bytes, and half
-  // fails mid-stream; a failed read must not be reported as a truncated stream.
-  for (std::size_t at : {std::size_t{2}, std::size_t{4}, std::size_t{5}, stream.size() / 2}) {
-    FailingIo io(stream, at, SIZE_MAX);
-    klopin32::LzhufDecoder decoder;
-    EXPECT_EQ(decoder.LzhufDecode(io), 2) << at;
-    EXPECT_FALSE(io.truncated_) << at;
+  Bytes data = Text(5000);
+  Bytes stream = hako::standin::LzhufEncode(data);
+  // Each byte of the stream fails in turn, the four size bytes included; a failed read must not be
+  // reported as a truncated stream, and what came out before it must be right.
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    FailingIo single(stream, at, SIZE_MAX);
+    BulkFailingIo bulk(stream, at, SIZE_MAX);
+    FailingIo* const sources[] = {&single, &bulk};
+    for (FailingIo* io : sources) {
+      klopin32::LzhufDecoder decoder;
+      EXPECT_EQ(decoder.LzhufDecode(*io), 2) << at;
+      EXPECT_FALSE(io->truncated_) << at;
+      EXPECT_LT(io->output_.size(), data.size()) << at;
+      EXPECT_TRUE(IsPrefixOf(io->output_, data)) << at;
+      // Up to position 4 no packed byte has been read, so there is nothing to decode.
+      EXPECT_TRUE(at > 4 || io->output_.empty()) << at;
+    }
   }
   // Reads never fail here; only the 101st output byte does.
   FailingIo io(stream, SIZE_MAX, 100);
   klopin32::LzhufDecoder decoder;
   EXPECT_EQ(decoder.LzhufDecode(io), 2);
+  EXPECT_FALSE(io.truncated_);
+  EXPECT_EQ(io.output_, Bytes(data.begin(), data.begin() + 100));
+}
+
+TEST(Lzhuf, FailedWritesKeepExactlyTheBytesBeforeThem) {
+  Bytes data = Text(70000);
+  Bytes stream = hako::standin::LzhufEncode(data);
+  // The first, second and last byte, and both sides of 32768 and 65536, the multiples of the
+  // decoder's output block.
+  for (std::size_t at : std::vector<std::size_t>{0, 1, 32767, 32768, 32769, 65535, 65536, 69999}) {
+    FailingIo io(stream, SIZE_MAX, at);
+    klopin32::LzhufDecoder decoder;
+    EXPECT_EQ(decoder.LzhufDecode(io), 2) << at;
+    EXPECT_FALSE(io.truncated_) << at;
+    EXPECT_EQ(io.output_.size(), at);
+    EXPECT_TRUE(IsPrefixOf(io.output_, data)) << at;
+  }
+}
+
+TEST(Lzhuf, FlushComesAfterTheLastByteAndGivesTheResult) {
+  for (std::size_t size : std::vector<std::size_t>{1, 5000, 32768, 70000}) {
+    Bytes data = Text(size);
+    Bytes stream = hako::standin::LzhufEncode(data);
+    // 5 is no result of the decoder's own, so it can only come from the flush.
+    for (int flushResult : {0, 2, 5}) {
+      FailingIo io(stream, SIZE_MAX, SIZE_MAX, flushResult);
+      klopin32::LzhufDecoder decoder;
+      EXPECT_EQ(decoder.LzhufDecode(io), flushResult) << size;
+      EXPECT_EQ(io.flushedSize_, size) << flushResult;
+      EXPECT_EQ(io.output_, data) << size;
+    }
+  }
+}
+
+TEST(Lzhuf, DecoderStateIsClearedAfterFailedStreams) {
+  Bytes stream = hako::standin::LzhufEncode(Random(60000, 5));
+  Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+  Bytes goodData = Text(20000);
+  Bytes goodStream = hako::standin::LzhufEncode(goodData);
+  // The block sources can leave unread input in the decoder when it gives up.
+  FailingIo unreadableSize(stream, 2, SIZE_MAX);
+  BulkFailingIo cancelledRead(stream, stream.size() / 2, SIZE_MAX);
+  BulkFailingIo failedWrite(stream, SIZE_MAX, 40000);
+  FailingIo endsEarly(half, SIZE_MAX, SIZE_MAX);
+  FailingIo* const failures[] = {&unreadableSize, &cancelledRead, &failedWrite, &endsEarly};
+  klopin32::LzhufDecoder decoder;
+  for (FailingIo* failure : failures) {
+    ASSERT_EQ(decoder.LzhufDecode(*failure), 2);
+    klopin32::MemoryLzhufIo io(goodStream.data(), goodStream.size());
+    EXPECT_EQ(decoder.LzhufDecode(io), 0);
+    EXPECT_FALSE(io.Truncated);
+    EXPECT_EQ(io.Output, goodData);
+  }
+  EXPECT_TRUE(endsEarly.truncated_);
 }
 
 // A source and sink that move one byte per call, through the base class's defaults.
@@ -298,6 +409,15 @@
     int bulkResult = decoder.LzhufDecode(bulk);
     int singleResult = decoder.LzhufDecode(single);
     int chunkedResult = decoder.LzhufDecode(chunked);
+    // Three equal results could still be wrong alike, so the bulk one is held to what is known.
+    if (stream == &damaged) {
+      EXPECT_LE(bulk.Output.size(), data.size());
+    } else {
+      EXPECT_EQ(bulkResult, stream == &whole ? 0 : 2);
+      EXPECT_EQ(bulk.Truncated, stream == &cut);
+      EXPECT_EQ(bulk.Output.size() == data.size(), stream == &whole);
+      EXPECT_TRUE(IsPrefixOf(bulk.Output, data));
+    }
     EXPECT_EQ(bulkResult, singleResult);
     EXPECT_EQ(bulk.Output, single.Output);
     EXPECT_EQ(bulk.Truncated, single.Truncated);
@@ -313,13 +433,56 @@
   // Every limit is below the 50000 output bytes, so each run fails with 2 after filling exactly
   // `limit` bytes; 0 fails on the first byte.
   for (std::size_t limit :
-       {std::size_t{0}, std::size_t{1}, std::size_t{8191}, std::size_t{8192}, std::size_t{49999}}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{8191}, std::size_t{8192}, std::size_t{32767},
+        std::size_t{32768}, std::size_t{49999}}) {
     klopin32::MemoryLzhufIo io(stream.data(), stream.size(), limit);
     klopin32::LzhufDecoder decoder;
     EXPECT_EQ(decoder.LzhufDecode(io), 2) << limit;
     ASSERT_EQ(io.Output.size(), limit);
     EXPECT_TRUE(std::equal(io.Output.begin(), io.Output.end(), data.begin())) << limit;
-  }
+    EXPECT_FALSE(io.Truncated) << limit;
+  }
+  // A limit equal to the size leaves room for the whole output.
+  klopin32::MemoryLzhufIo io(stream.data(), stream.size(), data.size());
+  klopin32::LzhufDecoder decoder;
+  EXPECT_EQ(decoder.LzhufDecode(io), 0);
+  EXPECT_EQ(io.Output, data);
+}
+
+TEST(Lzhuf, ReadSize32TakesFourBytesLowestFirst) {
+  const Bytes bytes = {0x78, 0x56, 0x34, 0x92, 0x41};
+  FailingIo whole(bytes, SIZE_MAX, SIZE_MAX);
+  std::uint32_t value = 0;
+  EXPECT_EQ(whole.ReadSize32(value), 0);
+  EXPECT_EQ(value, 0x92345678u);
+  // The fifth byte is still there for the decoder.
+  EXPECT_EQ(whole.ReadPackedByte(), 0x41);
+  // An end and a cancelled read inside the size give the same result.
+  for (std::ptrdiff_t have = 0; have < 4; ++have) {
+    FailingIo ended(Bytes(bytes.begin(), bytes.begin() + have), SIZE_MAX, SIZE_MAX);
+    EXPECT_EQ(ended.ReadSize32(value), -2) << have;
+    FailingIo cancelled(bytes, static_cast<std::size_t>(have), SIZE_MAX);
+    EXPECT_EQ(cancelled.ReadSize32(value), -2) << have;
+  }
+}
+
+TEST(Lzhuf, DefaultBulkCallsMoveSingleBytesAndStopAtTheFirstFailure) {
+  const Bytes bytes = {10, 20, 30};
+  std::uint8_t buffer[8] = {};
+  FailingIo source(bytes, 2, SIZE_MAX);
+  EXPECT_EQ(source.ReadPackedBytes(buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(source.ReadPackedBytes(buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 20);
+  EXPECT_EQ(source.ReadPackedBytes(buffer, 8), -2);
+  FailingIo ended(Bytes{}, SIZE_MAX, SIZE_MAX);
+  EXPECT_EQ(ended.ReadPackedBytes(buffer, 8), -1);
+  // Room for four bytes: the second call keeps one, is refused the next and offers no third.
+  FailingIo sink(Bytes{}, SIZE_MAX, 4);
+  EXPECT_EQ(sink.PutOutputBytes(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(sink.PutOutputBytes(bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(sink.output_, (Bytes{10, 20, 30, 10}));
+  EXPECT_EQ(sink.offered_, 5u);
 }
 
 }  // namespace
